The file tests exercise the reader and the writer, but RequireReadableFile and RequireWritableTarget are never called directly, although both make promises of their own. RequireSize is only tried with files that are too short. The case for replacing a plain file while links are refused writes to a free name, so it replaces nothing.

Please cover these checks directly: what they refuse, which file the error names, what they let through, and that they leave the folder as it was. A check that drifts from the read or write it stands for should fail here.

The tests reach the two path checks only through ReadWholeFile and WriteFileAtomically. If RequireWritableTarget stopped refusing a folder but the later rename still failed on it, the folder case would still see a FileError naming the folder, and that case would not notice. The header gives each check a contract that callers can rely on without reading or writing, so each deserves a direct call.

The present refusal cases also repeat one shape: a try block, a failure if nothing is thrown, and a catch that looks at file() and problem(). Doubling that for every check would bury the cases in scaffolding. I therefore want one helper, ProblemOf, which runs the call, expects the FileError to name the given file, expects what() to be that name, a colon, a space and the problem, and returns the problem. A call that goes through records a failure and returns an empty string, so the comparison after it still runs.

The what() comparison follows from the public FileError constructor, which builds the message in exactly that form. FileFormatError deliberately breaks the form, but none of the calls I pass to the helper should throw it. For the missing file, an equal name plus a problem that starts with "cannot open" says at least as much as the present search for "nothing.mgs: cannot open" in the message.

For targets, a small table called kWriters holds the check alone and the write. The header says that the write checks its target with RequireWritableTarget first, so both entries should refuse the same targets for the same reason. Running both from one loop is better than a separate test for the check, because a difference between the two then shows up beside the case it concerns. A second array, kLinkRules, holds Follow and Refuse for the cases where the link rule should not matter.

I do not build a matching table for the readers. The present case for things that are not files fixes the text that ReadWholeFile gives, while the header promises only a FileError from RequireReadableFile and says nothing about its wording. The two probably share their text, but a test should not demand what is only probable. So RequireReadableFile goes through ProblemOf for the exception and the file name, and its text stays open.

The clearest example is a link named own.mgs that points to outside.mgs. Today only WriteFileAtomically is called on it with TargetLinks::Refuse, and the problem must be "cannot write the file: it is a symbolic link, not a regular file". With the loop, RequireWritableTarget gets the same link first and must give the same sentence. The same holds for the link to missing.mgs, and the assertions after the loop still confirm that the link and outside.mgs are untouched.

The end of that test has a real gap. Its comment says that a plain file is replaced, but own.mgs is removed just before the write of Bytes(2, 5), so the write only takes a free name. Writing Bytes(2, 5) and then Bytes(3, 6) covers both situations: the first write creates the file, and the second finds a regular file there and has to replace it. The different lengths also mean that an untouched file would be noticed.

RequireSize has a similar hole at its boundary. Its cases use 1 byte and 0 bytes against a need of 2, so an implementation that compared with "less than or equal" would pass today while refusing a file of exactly the right size. The header says it throws when the bytes are shorter than the need, so 2 bytes and 3 bytes must both go through. In the loop over short sizes I capture the size with an initializer, because some compilers reject the direct capture of a structured binding.

Things that are not regular files need care because of the named pipe. A check that opened a pipe plainly would wait for a writer, and a direct call on the test thread would then hang. I put the RequireReadableFile call inside the existing asynchronous task, ahead of the read, so the 20 second limit covers both. If both calls blocked, the single nonblocking open after the timeout would release only the first, but the failure would still be recorded before the test waited on the second. I accept that limit rather than rebuild the timeout.

On the writing side, those things now meet both entries of kWriters under both link rules. Asked directly, a pipe or a folder is not a regular file under either rule. Through a link, Follow sees the thing behind the link and Refuse sees the link itself, and the refusal sentence for a link also ends in "not a regular file". One search for that phrase therefore fits every combination, and the lstat check that follows still confirms that the thing was not replaced by a file.

The write-protected case runs in a child process, where a failed expectation does not reach the parent. The exit status has to carry the result, so I keep the codes: an empty problem gives 11, because the target was let through, and any text other than "cannot write the file: Permission denied" gives 12. All four combinations of writer and link rule have to pass both comparisons before the child goes on to read the file back.

A check that refuses everything would satisfy all of these cases, so acceptance needs its own test. A file of 12 bytes, a link to it and an empty file must pass RequireReadableFile and RequireWritableTarget, and the 12-byte file must also pass with links refused. A free name must pass RequireWritableTarget under both rules, since the header refuses a target only when it exists. Afterwards the folder must hold the same three names and the file the same bytes, which catches a check that creates or truncates something while probing.

The same concern applies to stale temporaries. The header ties their removal to the next write, and a check is not a write. In that test I call RequireWritableTarget once the other process holds its lock and before the write, then expect every prepared file to be there still. I wrap the call in EXPECT_NO_THROW so that an unexpected exception does not skip the code that kills the holder.

I leave two expectations out on purpose. I do not state the text for a link to nothing when it is read, only that the error names the link. I also do not say which file the error names when the target's folder is missing, so that line keeps its plain EXPECT_THROW. Neither answer follows from what the header promises, and guessing would turn these tests into a record of accidents.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The problem of the FileError that call must throw and that must name file. A call
+// that goes through is a failure of the test and gives an empty problem.
+template <typename Call>
+std::string ProblemOf(const std::string& file, Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(std::string(error.what()), file + ": " + error.problem());
+        return error.problem();
+    }
+    ADD_FAILURE() << "no FileError about " << file;
+    return {};
+}
+
+// The check of a target alone, and the write that makes this check first: both refuse
+// the same targets for the same reason.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string&, TargetLinks);
+};
+const Writer kWriters[] = {
+    {"RequireWritableTarget", RequireWritableTarget},
+    {"WriteFileAtomically",
+     [](const std::string& p, TargetLinks links) { WriteFileAtomically(p, Bytes(5, 1), links); }},
+};
+const TargetLinks kLinkRules[] = {TargetLinks::Follow, TargetLinks::Refuse};
+
 TEST(FileIo, MissingFileNamesTheFile) {
     ScratchDir dir;
-    try {
-        ReadWholeFile(dir.file("nothing.mgs"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), dir.file("nothing.mgs"));
-        EXPECT_NE(std::string(error.what()).find("nothing.mgs: cannot open"), std::string::npos)
-            << error.what();
-    }
+    const std::string path = dir.file("nothing.mgs");
+    const std::string problem = ProblemOf(path, [&] { ReadWholeFile(path); });
+    EXPECT_EQ(problem.find("cannot open"), 0u) << problem;
+    ProblemOf(path, [&] { RequireReadableFile(path); });
+    // A link to nothing is refused under its own name, and asking makes no file.
+    const std::string link = dir.file("link.mgs");
+    std::filesystem::create_symlink(path, link);
+    ProblemOf(link, [&] { ReadWholeFile(link); });
+    ProblemOf(link, [&] { RequireReadableFile(link); });
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"link.mgs"});
 }
 
 TEST(FileIo, ReadingStopsAtTheLimit) {
@@ -46,7 +76,9 @@
 
 TEST(FileIo, FolderIsNotAFileToRead) {
     ScratchDir dir;
-    EXPECT_THROW(ReadWholeFile(dir.path()), FileError);
+    const std::string problem = ProblemOf(dir.path(), [&] { ReadWholeFile(dir.path()); });
+    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    ProblemOf(dir.path(), [&] { RequireReadableFile(dir.path()); });
 }
 
 TEST(FileIo, WriteReplacesAndKeepsPermissions) {
@@ -61,6 +93,30 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.img"});
+}
+
+// The checks only look: a regular file passes them, by its own name or through a link
+// that may be followed, and keeps its bytes; a free name stays free.
+TEST(FileIo, ChecksPassRegularFilesAndChangeNothing) {
+    ScratchDir dir;
+    const std::string path = dir.file("pic.mgs");
+    const std::string link = dir.file("link.mgs");
+    const std::string empty = dir.file("empty.mgs");
+    test::WriteBytes(path, Bytes(12, 6));
+    test::WriteBytes(empty, Bytes());
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link, empty}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(RequireReadableFile(name));
+        EXPECT_NO_THROW(RequireWritableTarget(name));
+    }
+    EXPECT_NO_THROW(RequireWritableTarget(path, TargetLinks::Refuse));
+    for (const TargetLinks links : kLinkRules)
+        EXPECT_NO_THROW(RequireWritableTarget(dir.file("free.mgs"), links));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), Bytes(12, 6));
+    EXPECT_EQ(ReadWholeFile(empty), Bytes());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.mgs", "link.mgs", "pic.mgs"}));
 }
 
 TEST(FileIo, WriteGoesThroughALinkAndTakesLongNames) {
@@ -88,21 +144,22 @@
         const std::string own = dir.file("own.mgs");
         std::filesystem::remove(own);
         std::filesystem::create_symlink(target, own);
-        try {
-            WriteFileAtomically(own, Bytes(4, 2), TargetLinks::Refuse);
-            ADD_FAILURE() << "a link to " << target << " was written through";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.file(), own);
-            EXPECT_EQ(error.problem(), "cannot write the file: it is a symbolic link, not a regular file");
+        SCOPED_TRACE("a link to " + target);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string problem = ProblemOf(own, [&] { writer.write(own, TargetLinks::Refuse); });
+            EXPECT_EQ(problem, "cannot write the file: it is a symbolic link, not a regular file");
         }
         EXPECT_TRUE(std::filesystem::is_symlink(own));
         EXPECT_EQ(ReadWholeFile(outside), Bytes(3, 1));
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mgs")));
     }
-    // A plain file at the name is replaced as ever.
+    // A free name is taken, and then the plain file at the name is replaced as ever.
     std::filesystem::remove(dir.file("own.mgs"));
-    WriteFileAtomically(dir.file("own.mgs"), Bytes(2, 5), TargetLinks::Refuse);
-    EXPECT_EQ(ReadWholeFile(dir.file("own.mgs")), Bytes(2, 5));
+    for (const Bytes& bytes : {Bytes(2, 5), Bytes(3, 6)}) {
+        WriteFileAtomically(dir.file("own.mgs"), bytes, TargetLinks::Refuse);
+        EXPECT_EQ(ReadWholeFile(dir.file("own.mgs")), bytes);
+    }
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
@@ -111,11 +168,11 @@
     // A folder that does not exist, and a target that is a folder.
     EXPECT_THROW(WriteFileAtomically(dir.file("missing/pic.mgs"), Bytes(5)), FileError);
     std::filesystem::create_directory(dir.file("sub"));
-    try {
-        WriteFileAtomically(dir.file("sub"), Bytes(5));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), dir.file("sub"));
+    const std::string folder = dir.file("sub");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const TargetLinks links : kLinkRules)
+            ProblemOf(folder, [&] { writer.write(folder, links); });
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
@@ -148,6 +205,7 @@
             if (viaLink) std::filesystem::create_symlink(thing, name);
             // A read that blocked would fail here instead of hanging the test.
             auto read = std::async(std::launch::async, [&] {
+                ProblemOf(name, [&] { RequireReadableFile(name); });
                 try {
                     ReadWholeFile(name);
                     return std::string("read");
@@ -164,12 +222,13 @@
                 << readError;
             EXPECT_NE(readError.find("not a regular file"), std::string::npos) << readError;
 
-            try {
-                WriteFileAtomically(name, Bytes(5, 1));
-                ADD_FAILURE() << "written";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.file(), name);
-                EXPECT_NE(error.problem().find("not a regular file"), std::string::npos) << error.what();
+            for (const Writer& writer : kWriters) {
+                for (const TargetLinks links : kLinkRules) {
+                    SCOPED_TRACE(std::string(writer.name) +
+                                 (links == TargetLinks::Refuse ? " refusing links" : " following links"));
+                    const std::string problem = ProblemOf(name, [&] { writer.write(name, links); });
+                    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+                }
             }
             struct stat st {};
             ASSERT_EQ(::lstat(thing.c_str(), &st), 0);
@@ -189,11 +248,12 @@
     const int status = test::RunAsUser(dir.path(), [&] {
         test::WriteBytes(path, Bytes(3, 7));
         if (::chmod(path.c_str(), 0444) != 0) return 10;
-        try {
-            WriteFileAtomically(path, Bytes(5, 1));
-            return 11;  // replaced
-        } catch (const FileError& error) {
-            if (error.problem() != "cannot write the file: Permission denied") return 12;
+        for (const Writer& writer : kWriters) {
+            for (const TargetLinks links : kLinkRules) {
+                const std::string problem = ProblemOf(path, [&] { writer.write(path, links); });
+                if (problem.empty()) return 11;  // let through
+                if (problem != "cannot write the file: Permission denied") return 12;
+            }
         }
         if (ReadWholeFile(path) != Bytes(3, 7)) return 13;
         std::vector<std::string> names;
@@ -311,6 +371,10 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
+    // The check of the target alone is no write and removes nothing.
+    EXPECT_NO_THROW(RequireWritableTarget(dir.file("pic.mgs")));
+    for (const auto& c : cases) EXPECT_TRUE(std::filesystem::exists(dir.file(c.name))) << c.name;
+
     WriteFileAtomically(dir.file("pic.mgs"), Bytes(4, 2));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -332,13 +396,13 @@
     for (const auto& [size, expected] : std::vector<std::pair<std::size_t, std::string>>{
              {1, "the file ends early: 1 byte, a thing needs 2 bytes"},
              {0, "the file ends early: 0 bytes, a thing needs 2 bytes"}}) {
-        try {
-            RequireSize(path, Bytes(size), 2, "a thing");
-            ADD_FAILURE();
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.problem(), expected);
-        }
-    }
+        const std::string problem =
+            ProblemOf(path, [&, n = size] { RequireSize(path, Bytes(n), 2, "a thing"); });
+        EXPECT_EQ(problem, expected);
+    }
+    // Exactly as many bytes as needed are enough, and so are more.
+    for (const std::size_t size : {2u, 3u})
+        EXPECT_NO_THROW(RequireSize(path, Bytes(size), 2, "a thing"));
     EXPECT_EQ(ByteCount(1), "1 byte");
     EXPECT_EQ(ByteCount(6912), "6912 bytes");
 }
